A movie output should report each failure of its encoder thread through the `failed` outcome and `error()`. Today this works only for a `std::exception` thrown while a frame is encoded. If the frame buffer cannot be allocated, or the encoder throws another type, the whole program terminates. If the thread cannot be started, `run()` throws instead of returning `failed`. An exception with an empty message leaves `error()` empty.

All of these cases should give `failed` with a text, and setup failures should say what could not be done. Non-empty messages from the encoder must stay exactly as they are.

`encoder_thread` is the function that the `std::thread` runs, so any exception that leaves it ends in `std::terminate`. The present code has one `try` block, around `m_encode` and the frame counter, and one handler, for `const std::exception&`. Everything outside that block, and every exception of another type, takes down the application and whatever the user has open in it, although only a movie export has gone wrong.

The most likely case is the first statement of the function. `std::vector<std::uint8_t> frame(m_frameBytes)` is constructed before the `try` block, and its size is that of a whole movie frame. If memory is short, `std::bad_alloc` escapes from the thread. The second case is the type of the exception: `m_encode` is a `std::function` supplied by the caller, and nothing in its signature restricts it to exceptions derived from `std::exception`.

The start of the thread has a related weakness. In `run()` the `std::thread` constructor can throw `std::system_error` when the system has no resources for another thread. That exception leaves `run()`, although the function has an outcome called `failed` and the class has an `error()` text for exactly this kind of news. A caller that only looks at the outcome, as the movie writer probably does, is not prepared for it. After the change `run()` returns `failed` here, and this is a difference that a caller can notice.

For the thread function I want a single `try` around the allocation and the loop, with two handlers after it. The alternative is to keep the inner block and add a second one for the allocation, but that duplicates the handlers, and they would have to stay in step. An exception already ends the loop today through `break`, so moving the handlers outside the loop does not change when encoding stops. The statements after the loop, which set `m_streamEnded` and call `m_adapter.Abort()`, then run for every failure and the UI thread is woken as before.

The lifetime of the buffer needs care. If the vector were declared inside the `try` block, it would be destroyed before `m_adapter.Abort()`, whereas today it lives until the function returns. The adapter is given a raw pointer to this memory, so I prefer to keep the present order. I declare the vector empty in front of the block and call `resize(m_frameBytes)` inside it. The bytes are zero-initialised just as they are now, and the buffer still outlives the call to `Abort()`.

The message should tell a setup failure from an encoding failure, because a bare `std::bad_alloc` does not help anybody who reads it in a message box. A local pointer `context` holds "cannot allocate the frame buffer" until the `resize` has succeeded, and is null from then on. While it is null, the text of the exception is stored without a prefix. This matters because a test of the pipeline compares `error()` with "injected" for equality, so a prefix or a frame number on encoder messages would break a result that is relied on today.

The storing itself moves to a small function in an unnamed namespace, since both `encoder_thread` and `run()` need it. A private member function would be the obvious form, but it needs a declaration in the header, so I pass the mutex and the string by reference instead. The function replaces a null or empty detail with "unknown error". The null case comes from the `catch (...)` handler, where no text exists, and the empty case covers an exception whose `what()` returns "".

Storing the text can itself run out of memory, and in the present handler the assignment to `m_error` would then throw out of the thread. I make the function `noexcept` and swallow an exception inside it. This is the one place where dropping an exception is right: `m_failed` is set by the handler in any case, so the outcome still reports the failure and only the text is lost. The text is built before the mutex is taken, so the lock is held only for a `swap`.

Two examples show the difference. If `resize` throws `std::bad_alloc`, whose text in the usual standard library is "std::bad_alloc", the present code terminates the process. The new code stores "cannot allocate the frame buffer: std::bad_alloc" and sets `m_failed`. If `m_encode` executes `throw 5` on the third frame, the present code also terminates, while the new code stores "unknown error" and `m_frames` stays at 2, because the increment comes after the call. A `std::runtime_error("injected")` gives "injected" under both.

When the thread cannot be started, there is no stream to wait for. The handler in `run()` records the text with the prefix "cannot start the encoder thread", sets `m_failed`, aborts the adapter and returns `failed` at once. The assignment to `m_thread` has not taken place, so the member is still not joinable and nothing has to be joined. Returning before the `while` loop also means that no frame is rendered for an encoder that does not exist.

A test should pin down that an encoder throwing an `int` gives `failed` with a non-empty `error()`, that an exception with an empty message does the same, and that "injected" still arrives unchanged. An absurdly large `frameBytes` can exercise the allocation path without really using memory, and there I would check the prefix only, since the rest of the text belongs to the standard library. The failure to start a thread is hard to provoke in a portable way, so I would leave that path to review.

@@ -6,6 +6,28 @@
 #include <vector>
 
 namespace Kelo {
+
+namespace {
+
+// Keeps the text of a failure: what could not be done, when a context is
+// given, and the exception's own text. Never throws: without memory for the
+// text the outcome alone tells of the failure.
+void record_error(std::mutex& mutex, std::string& error, const char* context, const char* detail) noexcept {
+  if (!detail || !*detail) detail = "unknown error";
+  try {
+    std::string text;
+    if (context) {
+      text = context;
+      text += ": ";
+    }
+    text += detail;
+    std::lock_guard lock(mutex);
+    error.swap(text);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 movie_encoder_pipeline::movie_encoder_pipeline(ui_side& ui, std::size_t frameBytes, std::uint32_t fps,
                                                std::int64_t frameCount, encode_function encode)
@@ -27,21 +49,26 @@
 }
 
 void movie_encoder_pipeline::encoder_thread() {
-  std::vector<std::uint8_t> frame(m_frameBytes);
-  for (std::int64_t n = 0; m_frameCount <= 0 || n < m_frameCount; ++n) {
-    const std::int64_t time = CKeloMakeMovie::FrameTime(n, m_fps);
-    if (!m_adapter.RenderRequest(frame.data(), long(frame.size()), long(time))) break;
-    try {
+  // Outlives the Abort below: the adapter is given its address.
+  std::vector<std::uint8_t> frame;
+  // Put before a failure's text; null once the encoder's own text says it all.
+  const char* context = "cannot allocate the frame buffer";
+  // No exception may leave the thread: it would end the program.
+  try {
+    frame.resize(m_frameBytes);
+    context = nullptr;
+    for (std::int64_t n = 0; m_frameCount <= 0 || n < m_frameCount; ++n) {
+      const std::int64_t time = CKeloMakeMovie::FrameTime(n, m_fps);
+      if (!m_adapter.RenderRequest(frame.data(), long(frame.size()), long(time))) break;
       m_encode(frame.data(), time);
       ++m_frames;
-    } catch (const std::exception& e) {
-      {
-        std::lock_guard lock(m_errorMutex);
-        m_error = e.what();
-      }
-      m_failed = true;
-      break;
     }
+  } catch (const std::exception& e) {
+    record_error(m_errorMutex, m_error, context, e.what());
+    m_failed = true;
+  } catch (...) {
+    record_error(m_errorMutex, m_error, context, nullptr);
+    m_failed = true;
   }
   m_streamEnded = true;
   // Wakes the UI thread and refuses any later request.
@@ -71,7 +98,15 @@
 }
 
 movie_encoder_pipeline::outcome movie_encoder_pipeline::run() {
-  m_thread = std::thread([this] { encoder_thread(); });
+  try {
+    m_thread = std::thread([this] { encoder_thread(); });
+  } catch (const std::exception& e) {
+    // No thread, no stream: nothing to render for and nothing to join.
+    record_error(m_errorMutex, m_error, "cannot start the encoder thread", e.what());
+    m_failed = true;
+    m_adapter.Abort();
+    return failed;
+  }
   bool stopped = false;
   while (!stopped) {
     if (m_adapter.IsPending()) {
